The progress text of a MIDI Sample Dump send shows only a percentage. A dump over a 31,250-baud MIDI line can take many minutes, and the percentage alone does not tell the user whether to wait at the desk or come back later.

While a minute or more of sending remains for the current sample, the progress text should also say how long that sample will still take at the least, in minutes and seconds. Once less than a minute remains, the text should stay as it is today. The figure must never promise a faster finish than the MIDI line allows.

SendProgress divides the sent packets by FTotalPackets, prints the result with two decimals and a percent sign, and puts "Sending: " or "Sending # n: " in front. That is all the user learns while a sample goes out. The sender thread shows this text through the link's Status, so whatever SendProgress returns is what the panel gets.

A percentage is enough for a short dump, but Sample Dump is slow. A packet carries sds::SamplesPerPacket samples, which is 40 words according to the receiver's description of its packets. Each 16-bit sample takes three 7-bit data bytes, so a packet is 120 data bytes plus 7 bytes of framing, 127 in all. At 320 µs per byte that is 40.64 ms per packet. One second of mono sound at 44,100 Hz needs 1103 packets, or about 45 seconds on the wire, so sounds of ordinary length take minutes.

The obvious alternative is to measure the pace: note when the send starts and extrapolate from the packets sent so far. That needs a start time kept in the driver, so the class would have to gain a member, and the first estimates would swing while few packets have gone. The wire time needs no state. TMidiOutput::WireTime is static and already gives the time for a number of bytes, and the output promises that no block's notice comes earlier than that time. I therefore compute the remaining packets times the wire time of one packet.

This makes the figure a lower bound and not a forecast. In a closed loop the sampler's answers add to each packet, and so do the port's latency and any WAIT. I could add an allowance for the answers, but it would be a guess that differs from sampler to sampler. Instead the text says "at least", and the duration is cut down to whole seconds, not rounded. The sent count may still leave out a packet that is already on its way, depending on when the sender raises it. That would shift the figure by one packet time at most, which does not matter on a display in seconds.

Take a send of 5000 packets with 1250 sent. Today the text is "Sending: 25.00%" for a whole block. With the new lines, 3750 packets remain, which is 152.4 seconds, so the text becomes "Sending: 25.00%, at least 2:32 left". With 37 of 150 packets sent, 113 packets remain, about 4.6 seconds, and the text is "24.67%" after its prefix both before and after.

The threshold is one minute. Below it the percentage moves fast enough to speak for itself, and short dumps keep exactly the text they have now. In packets the boundary is sharp: 1476 remaining packets take 59.98 seconds and add nothing, while 1477 take 60.03 seconds and show "at least 1:00 left". The seconds are padded to two digits, so 2:05 does not come out as 2:5. The minutes have no upper limit and simply grow past 59, which saves a separate hours form.

Odd counts need no guard of their own. If FTotalPackets is 0, or the sent count ever passed the total, the remainder is zero or negative, the duration lies below the threshold, and the added text is empty. The existing check against dividing by zero stays in the percentage.

FPacketsSent is atomic because more than one thread uses it, and SendProgress now needs it twice. I load it once into a local, so the percentage and the time left describe the same moment. The total is rounded up to whole packets in SendSample, and that suits the time as well: a last packet that is only partly filled is still sent at full length. I say so in the comment there, since the total now serves both figures.

The time covers the current sample only. In a run of several samples the text already carries the sample's ordinal, as in "Sending # 3: ", so the figure reads as belonging to that sample. The driver receives one sample per SendSample call, so a figure for the whole run would have to come from its caller.

A test should pin the 5000-packet example, both sides of the one-minute boundary, a time whose seconds are below ten, and a short send whose text is unchanged. It should check both prefixes, because the time is part of the figure that both of them share. Two things are still to be checked: that the status panel has room for the longer text, and whether the message header already has a constant for the packet length, in which case it should replace the one I define here.

@@ -5,7 +5,8 @@
  * driver's timeouts. Both threads share FLink with the MIDI handlers: the input handler queues
  * each whole system-exclusive message there, and the output handler counts the blocks that have
  * left. Each thread's OnTerminate closes the ports and ends the operation through FinishSend or
- * EndReceive.
+ * EndReceive. The progress text of a send gives the percentage sent and, while a minute or more is
+ * still to go, the least time the rest of the sample takes on the MIDI line.
  */
 #include "sampler/SampleDumpDriver.h"
 
@@ -23,6 +24,9 @@
 #include <QTimer>
 #include <QtEndian>
 
+#include <chrono>
+#include <cstddef>
+
 namespace {
 
 const QString PortsText = QString::fromLatin1(TSampleDumpLink::PortsText);
@@ -31,6 +35,26 @@
 // Receive numbers from this value up mean waiting for a dump the sampler starts rather than
 // requesting one; 5 requests sample 5, while 100005 waits.
 constexpr qint32 WaitForDumpBase = 100000;
+
+// Bytes of one data packet on the line: three 7-bit data bytes for each 16-bit sample, and seven
+// more for the start (F0 7E cc 02 pp), the checksum and the F7.
+const std::size_t PacketBytes = 3 * sds::SamplesPerPacket + 7;
+
+// A send with less than this to go shows its percentage alone.
+constexpr std::chrono::seconds ShortestTimeShown{60};
+
+// What the progress text says about the time Packets more packets take; empty when that is less than
+// ShortestTimeShown. It counts the packets' wire time only. The sampler's answers, its WAITs and the
+// port's latency come on top, so the text says "at least" and the seconds are rounded down. For
+// example, 3750 packets of 40.64 ms take 152.4 s and give ", at least 2:32 left".
+QString TimeLeftText(int Packets)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::seconds>(Packets * TMidiOutput::WireTime(PacketBytes));
+    if (left < ShortestTimeShown)
+        return QString();
+    const int seconds = int(left.count());
+    return QStringLiteral(", at least %1:%2 left").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
 
 }  // namespace
 
@@ -229,7 +253,8 @@
                 refusal = QStringLiteral("Sample length %1 cannot be sent by MIDI Sample Dump (1 to %2 frames)!")
                               .arg(frames)
                               .arg(sds::MaxSampleWords);
-            // Rounds up, so a partial last packet counts as a whole one.
+            // Rounds up, so a partial last packet counts as a whole one. It is also sent at full
+            // length, so the time left in the progress text can rest on the same count.
             FTotalPackets = int((frames + sds::SamplesPerPacket - 1) / sds::SamplesPerPacket);
         } catch (...) {
             refusal = OperationAbortedText;
@@ -301,9 +326,13 @@
 
 QString TSDSDriver::SendProgress() const
 {
-    // For example, 37 of 150 packets sent shows "24.67%".
-    const double percent = FTotalPackets > 0 ? 100.0 * FPacketsSent.load() / FTotalPackets : 0.0;
-    const QString figure = QString::number(percent, 'f', 2) + QLatin1Char('%');
+    // Loaded once, so that the percentage and the time left describe the same moment even when the
+    // count goes up meanwhile.
+    const int sent = FPacketsSent.load();
+    // For example, 37 of 150 packets sent shows "24.67%", and 1250 of 5000 shows
+    // "25.00%, at least 2:32 left". The time is that of this sample, not of a whole run.
+    const double percent = FTotalPackets > 0 ? 100.0 * sent / FTotalPackets : 0.0;
+    const QString figure = QString::number(percent, 'f', 2) + QLatin1Char('%') + TimeLeftText(FTotalPackets - sent);
     if (FSend.WholeBlock)
         return QStringLiteral("Sending: ") + figure;
     return QStringLiteral("Sending # %1: ").arg(FSend.Ordinal) + figure;
